The Design tab benchmark can only type into the heat-flux field, so it says nothing about how fast the tab follows a key in the wall limit or the safety factor, which are numbers of the same requirement and start a new search just as well. Please add a `--field` option that takes `heat-flux`, `wall-limit` or `safety-factor` and sends the keystrokes to that field, with the heat flux as the default. A missing or unknown name should stop the benchmark with a message. The printed report should say which field was typed in and between which two values.

The benchmark takes its line edit from `tab.heatFluxField` and gives that spin box the focus, so every measured key goes to the heat flux. The opening comment says the same: keys alternate Up and Down between 200 and 210 W/cm^2. The tab has two more decimal fields in its requirement, `wallLimitField` and `safetyFactorField`, and any change of the requirement starts a new search. A slowdown that shows only when one of those two changes would go unnoticed here.

The three fields need not cost the same. The heat flux changes the operating superheat and the margin of every design, while the safety factor and the wall limit only move the thresholds that decide which designs meet the requirement. The number of designs left to rank, and the number of grey cells in the map, then change in different ways. I do not know how large the difference is, which is a reason to make it measurable.

The three controls are all `QDoubleSpinBox` pointers and public members of `DesignTab`, so a small table that pairs a command-line name with a pointer to member covers the choice. `TypedFields` holds the three pairs and `FindTypedField` looks a name up. The pointer to member matters because the arguments are read before the window exists, and the controls are null until the tab is built. The name can therefore be checked at once, and the control is read from the tab later, where `heatFluxField` is read today.

I considered a separate switch per field, in the manner of `--styled-cells`. Two switches could then be given together and contradict each other, and each would need its own branch where the line edit is found. A single option with a value avoids both, and the table also supplies the names for the error message. I keep to the requirement's decimal numbers: the temperature fields are `QSpinBox` controls, and they change the space searched, so their times would not compare with a search of the whole field.

The argument loop needs care, because anything it does not recognise is read as the keystroke count. With the present lines, `--field safety-factor` reaches `std::atoi` twice, gives 0 both times, and `std::max` raises that to 2. The benchmark would then measure two keystrokes in the heat-flux field and report them as if nothing were wrong. With the new lines, the same arguments set `fieldName` to `safety-factor`, `keystrokes` stays at 200, and the keys go to `safetyFactorField`.

If `--field` comes last, with no name after it, `fieldName` becomes an empty string, which matches no entry. That case and a misspelt name such as `wall` both end in one message on stderr that quotes the name and lists the three that are accepted, and the program returns 1. Falling back to the heat flux would be worse than stopping, because the figures would be credited to the wrong field. The check follows the loop and comes before the window is created, so a wrong name fails quickly.

The key sequence itself can stay as it is. It begins with Up, and that matters for the safety factor: its range is 1..100 and a fresh requirement starts it at 1, so a first Down would have nowhere to go and would start no search. Up followed by Down alternates between the start value and one step above it in all three fields. For the heat flux that is still 200 and 210, so a run without the option sends the same keys to the same control.

The report has to name the field, or two saved outputs could not be told apart. I read the spin box's value before the first key and add its `singleStep()` to get the upper value, which is what an Up key from the start value gives here. The report gains one line under its heading, for example `keys in the heat-flux field, between 200 and 210`. The heading and the labels of the figures keep their wording. Reading the two values happens outside the timed keystrokes, so it does not affect the measurements.

One assumption needs a check on a real run. The benchmark waits for the table to paint, and later takes the table's first row for the map measured alone, so some design must meet the requirement at both values. A step up in the wall limit only loosens the requirement. A step up in the safety factor tightens it, but the present keys already raise the heat flux by 5 percent, and there are probably plenty of designs left for a small step of the factor as well.

To verify this, I would run the benchmark with a few keystrokes for each of the three names and check that no widget is reported as unpainted and that the new line shows the expected field and values. Then I would run `--field` alone and with a wrong name, and expect the message and exit status 1. Whether the shell script that normally starts the benchmark passes further options through still has to be checked; the program itself accepts them in any order.

@@ -1,7 +1,9 @@
-// The Design tab while a user types: the time from a key in the heat-flux
-// field to the table, the map and the curves repainted with the new search's
-// results, the whole field (629,370 combinations) searched each time. Keys
-// alternate Up and Down (200 and 210 W/cm^2), so every key is a new search.
+// The Design tab while a user types: the time from a key in a field of the
+// requirement to the table, the map and the curves repainted with the new
+// search's results, the whole field (629,370 combinations) searched each
+// time. Keys alternate Up and Down, so every key is a new search: in the
+// heat-flux field between 200 and 210 W/cm^2, or with --field in the wall
+// limit's or the safety factor's field between its start value and a step up.
 // Prints the median and the worst of the keystrokes, the interface thread's
 // processor time and the window's paint cycles per keystroke, the search,
 // the map and the table alone for comparison, and the resident memory with
@@ -13,8 +15,10 @@
 // in the page's layout instead of in its holder that keeps the label's
 // layout requests from the page.
 //
-// Usage: design_tab_benchmark [--styled-cells] [--label-in-layout] [KEYSTROKES]
-// (default 200 keystrokes; run through bench/design_tab.sh, which chooses
+// Usage: design_tab_benchmark [--styled-cells] [--label-in-layout]
+//        [--field heat-flux|wall-limit|safety-factor] [KEYSTROKES]
+// (default 200 keystrokes in the heat-flux field; run through
+// bench/design_tab.sh, which chooses
 // the platform and runs each way)
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -81,6 +85,25 @@
   return -1;
 }
 
+// A field of the requirement that the keys can go to. The tab makes its
+// controls late, so the field is named by its member, not by its control.
+struct TypedField {
+  const char* name;  // on the command line and in the report
+  QDoubleSpinBox* DesignTab::*control;
+};
+constexpr TypedField TypedFields[] = {
+    {"heat-flux", &DesignTab::heatFluxField},
+    {"wall-limit", &DesignTab::wallLimitField},
+    {"safety-factor", &DesignTab::safetyFactorField},
+};
+
+// The field of a name; null for a name that is none of them.
+const TypedField* FindTypedField(const char* name) {
+  for (const TypedField& f : TypedFields)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
 // The processor time of the calling thread so far.
 double ThreadCpuMilliseconds() {
   timespec t{};
@@ -94,13 +117,23 @@
   QApplication application(argc, argv);
   int keystrokes = 200;
   bool styledCells = false, labelInLayout = false;
+  const char* fieldName = "heat-flux";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--styled-cells") == 0)
       styledCells = true;
     else if (std::strcmp(argv[i], "--label-in-layout") == 0)
       labelInLayout = true;
+    else if (std::strcmp(argv[i], "--field") == 0)
+      fieldName = ++i < argc ? argv[i] : "";  // a missing name is refused below
     else
       keystrokes = std::max(2, std::atoi(argv[i]));
+  }
+  const TypedField* typedField = FindTypedField(fieldName);
+  if (typedField == nullptr) {
+    std::fprintf(stderr, "design_tab_benchmark: no field '%s'; --field takes one of:", fieldName);
+    for (const TypedField& f : TypedFields) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   InstallFontSubstitutions();
   QTemporaryDir work;
@@ -155,8 +188,13 @@
   };
   clock.start();
   waitForResults();
-  QLineEdit* edit = tab.heatFluxField->findChild<QLineEdit*>();
-  tab.heatFluxField->setFocus(Qt::TabFocusReason);
+  QDoubleSpinBox* keyField = tab.*(typedField->control);
+  QLineEdit* edit = keyField->findChild<QLineEdit*>();
+  keyField->setFocus(Qt::TabFocusReason);
+  // The two values the keys alternate between. The first key goes Up, as the
+  // safety factor starts at the least value it takes.
+  const double lowerValue = keyField->value();
+  const double upperValue = lowerValue + keyField->singleStep();
 
   // The window's paint cycles, counted.
   struct CycleCount : QObject {
@@ -219,6 +257,7 @@
               static_cast<size_t>(tab.ShownResult().Ranked.size()),
               styledCells ? "Qt's styled delegate" : "the tab's own painter",
               labelInLayout ? "in the page's layout" : "in its holder");
+  std::printf("  keys in the %s field, between %g and %g\n", typedField->name, lowerValue, upperValue);
   Print("key to table, map and curves repainted", Summarise(total), 40, 2);
   Print("key to results taken in (before painting)", Summarise(shown), 40, 2);
   Print("interface thread's processor time", Summarise(busy), 40, 2);
